The start-up tests for a stalled display and for a slow one both put their stand-in X server on local sockets. A forwarded display, whose far end can hang, is typically reached over TCP, and neither test exercises that route. Please cover it in both. A program asked to end while a TCP display stays silent, or stops part of the way through its answer, should end with the unreachable-display message. A program on a TCP display that merely answers slowly should still end by the signal. The existing local-socket checks must keep running.

Both tests build their `XServerRelay` with the same fixed pair of places, `Place::kSocketFile` and `Place::kAbstractSocket`. The comment above the stalled cases names a forwarded display whose far end hangs as one of the situations meant. Such a display is usually given as a host and a number and reached over TCP. With only those two places the relay has no TCP port, so neither test ever takes that route.

This matters because the program's look at the server after a signal probably opens a connection of its own, and the code for a TCP connection is likely to differ from that for a local socket. A mistake there could leave the program waiting on a hung forwarded display, or make it call a healthy one unreachable. The relay already offers `Place::kTcp`, so nothing outside these tests has to change.

For the stalled cases I make the listening places a property of the case, as the signal, the language and the display's name already are. The new `places` member comes last and defaults to `&kLocalSockets`, so the existing rows keep their meaning without being touched. A separate test for TCP would repeat the whole sequence of connecting, signalling and waiting for the end. Having the relay listen on local sockets and TCP at once would not help either, because the display's name decides which one the program uses, and a failure should point at a single route.

Take the relay's number to be 7. Today a row with the name `:%d` gives `DISPLAY=:7`, and the relay listens on the socket file and the abstract socket. A new row with `127.0.0.1:%d` gives `DISPLAY=127.0.0.1:7`, and the relay listens at its TCP place alone. For SIGTERM in English the expected output is then the probe's name followed by "the display 127.0.0.1:7 to show the windows on cannot be reached", with exit code 1. Putting that name into a row without changing the places would not work: nothing would listen on the port, and the test would stop at "the program did not connect".

Three TCP rows are enough. Two keep the server silent, one with SIGTERM in English and one with SIGHUP in German, and the third uses SIGINT with a server that sends the first bytes of its answer and then stops. That takes each of the three signals over TCP once, and covers both ways of stalling. I use the numeric address so that the result does not depend on how a machine resolves a host name, and I stay with IPv4 because an IPv6 loopback is not available everywhere. `GoingXServer` already names its display with 127.0.0.1 as well, so the program is known to report a display of that form.

The stalled rows alone would prove too little. If the program's look could never succeed over TCP, it would report every such display as unreachable, and all three rows would still pass. The slow-display test is the counterpart, because it requires that the real server answered and that the program then ended by SIGTERM with only `xcb` in its output. I therefore run it over both routes: `:7` as today and `127.0.0.1:7` as the new case, each through a relay to a real X server.

That makes the slow test parameterised, in the same form as the stalled one, with a small case table, a `PrintTo` and named instances. Its full test name changes as a result, so a filter that spells out the old name would need updating. A loop inside the existing test would keep the name, but a fatal assertion on the first route would then hide the second. Every check in the body stays as it is, including the skip when no X server can be started.

Both tests now have to put the relay's number into a display name, so that replacement moves into a small helper, `Numbered`, shared by the two. The `Place` alias moves to namespace scope because the lists of places need it before either test body. What the tests should pin down is the pair of outcomes over TCP: silence or half an answer ends in the program's own message and exit code 1, and a late answer ends by the signal.

@@ -323,6 +323,17 @@
 INSTANTIATE_TEST_SUITE_P(Moments, GuiStartDisplayGone, ::testing::ValuesIn(kDisplayGoneCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Where a stand-in of an X server listens: on the local sockets, as a server
+// of this machine does, or on a TCP port, as a forwarded display does.
+using Place = layer::testing::XServerRelay::Place;
+const std::vector<Place> kLocalSockets{Place::kSocketFile, Place::kAbstractSocket};
+const std::vector<Place> kTcpPort{Place::kTcp};
+
+// A display's name with the number in the place of its %d.
+std::string Numbered(std::string display, int number) {
+  return display.replace(display.find("%d"), 2, std::to_string(number));
+}
+
 // An X server that takes the program's connection and never answers (one
 // that was stopped, a forwarded display whose far end hangs), or stops part
 // of the way through its answer: the program waits in Qt's set-up, looking
@@ -337,6 +348,7 @@
   bool partOfTheWay;                         // the server sends the first bytes of its answer
   const char* mode;                          // the probe's: "", or the language it was told
   const char* said;                          // after the program's name; %s for the display
+  const std::vector<Place>* places = &kLocalSockets;  // where the server listens
 };
 
 void PrintTo(const StalledCase& test, std::ostream* out) { *out << test.name; }
@@ -357,18 +369,19 @@
     {"PartOfTheWay_Interrupted", SIGINT, &kEnglish, ":%d", true, "", kUnreachedEnglish},
     {"TheProgramsGermanOnAnEnglishDesktop", SIGTERM, &kEnglish, ":%d", false, "german", kUnreachedGerman},
     {"TheProgramsEnglishOnAGermanDesktop", SIGINT, &kGerman, ":%d", true, "english", kUnreachedEnglish},
+    {"OverTcp_Terminated", SIGTERM, &kEnglish, "127.0.0.1:%d", false, "", kUnreachedEnglish, &kTcpPort},
+    {"OverTcp_HungUp", SIGHUP, &kGerman, "127.0.0.1:%d", false, "", kUnreachedGerman, &kTcpPort},
+    {"OverTcp_PartOfTheWay", SIGINT, &kEnglish, "127.0.0.1:%d", true, "", kUnreachedEnglish, &kTcpPort},
 };
 
 class GuiStartOnAStalledDisplay : public ::testing::TestWithParam<StalledCase> {};
 
 TEST_P(GuiStartOnAStalledDisplay, TheSignalEndsTheProgramAsOneThatCannotReachIt) {
   const StalledCase& test = GetParam();
-  using Place = layer::testing::XServerRelay::Place;
-  layer::testing::XServerRelay stalled({Place::kSocketFile, Place::kAbstractSocket}, "");
+  layer::testing::XServerRelay stalled(*test.places, "");
   ASSERT_GE(stalled.Number(), 0) << "no display number free";
   if (test.partOfTheWay) stalled.AnswerPartOfTheWay();
-  std::string display = test.display;
-  display.replace(display.find("%d"), 2, std::to_string(stalled.Number()));
+  const std::string display = Numbered(test.display, stalled.Number());
   std::vector<std::string> session{"DISPLAY=" + display, "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=",
                                    "LSAN_OPTIONS=print_suppressions=0"};
   session.insert(session.end(), test.language->begin(), test.language->end());
@@ -387,16 +400,31 @@
 // A display that answers slowly is no stalled one: asked to end while Qt
 // sets up, the program waits for the set-up and ends as at the session's
 // end, by the signal, saying nothing of its display.
-TEST(GuiStart, ASlowDisplayIsNoStalledOne) {
+struct SlowCase {
+  const char* name;
+  const std::vector<Place>* places;  // where the server listens
+  const char* display;               // its name, %d for the number
+};
+
+void PrintTo(const SlowCase& test, std::ostream* out) { *out << test.name; }
+
+const SlowCase kSlowCases[] = {
+    {"OnALocalSocket", &kLocalSockets, ":%d"},
+    {"OverTcp", &kTcpPort, "127.0.0.1:%d"},
+};
+
+class GuiStartOnASlowDisplay : public ::testing::TestWithParam<SlowCase> {};
+
+TEST_P(GuiStartOnASlowDisplay, IsNoStalledOne) {
+  const SlowCase& test = GetParam();
   layer::testing::XDesktop desktop;
   if (!desktop.Running()) GTEST_SKIP() << "no X server: " << desktop.Problem();
-  using Place = layer::testing::XServerRelay::Place;
-  layer::testing::XServerRelay slow({Place::kSocketFile, Place::kAbstractSocket}, desktop.Display());
+  layer::testing::XServerRelay slow(*test.places, desktop.Display());
   ASSERT_GE(slow.Number(), 0) << "no display number free";
   slow.HoldFirstClient();
   layer::testing::TempFolder runtime;
   RunningProbe probe({ProbePath(), "program"},
-                     {"DISPLAY=:" + std::to_string(slow.Number()), "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=",
+                     {"DISPLAY=" + Numbered(test.display, slow.Number()), "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=",
                       "XDG_RUNTIME_DIR=" + runtime.Path(), "LANG=C.UTF-8", "LC_ALL=C.UTF-8",
                       "LSAN_OPTIONS=print_suppressions=0"});
   ASSERT_TRUE(layer::testing::WaitFor([&] { return slow.Clients() > 0; })) << "the program did not connect";
@@ -408,6 +436,9 @@
   EXPECT_EQ(probe.EndingSignal(), SIGTERM) << end.exitCode << " " << end.output;
   EXPECT_EQ(end.output, "xcb\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(Places, GuiStartOnASlowDisplay, ::testing::ValuesIn(kSlowCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 std::vector<std::string> SessionOn(const std::string& display) {
   return {"DISPLAY=" + display, "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=", "LANG=C.UTF-8", "LC_ALL=C.UTF-8",
